Integer profile entries are read only in decimal. A value that someone enters by hand as 0x1F, a natural way to write colours and bit masks, is refused, and the program silently uses its fallback instead. Please accept hexadecimal integers with a 0x or 0X prefix and an optional sign. Decimal entries, including ones with leading zeros, must keep their present values, and numbers outside the int range must still be refused.

ParseProfileInt calls ToLong with only the output pointer, so the base is the default, 10. For "0x1F" the decimal conversion consumes the "0" and stops at the "x". ToLong treats the rest as trailing characters and returns false, exactly as it does for "12px". The store's single read then returns its fallback, so whoever wrote the hexadecimal value gets no sign that it was ignored. Reads through a section probably behave the same way, because ParseProfileInt is meant to serve both routes.

The obvious shortcut is to pass base 0 and let the conversion detect the notation. That would also turn on octal: "010" gives 10 today and would become 8. A stored value with a leading zero would change without anyone touching it, and "08" would be refused altogether. I therefore choose the base explicitly in a small helper, ProfileIntBase, which returns 16 only when a "0x" or "0X" prefix is present and 10 otherwise. ToLong with base 16 accepts the prefix and the sign itself, so the text is passed on whole and nothing has to be cut off or negated by hand.

The helper steps over leading spaces and tabs and then one sign before it looks for the prefix. The decimal conversion already skips leading blanks, so " 12" parses today, and " 0x1F" should not be treated more strictly than that. With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both are refused now. A text with this prefix can never succeed in base 10, because the conversion always stops at the "x". Switching those texts to base 16 therefore cannot alter a value that is accepted today.

Malformed and oversized input stays refused. "0x" and "0xZZ" have no hexadecimal digit after the prefix, so ToLong still finds a text it cannot consume in full. "0xFFFFFFFF" could be taken as the bit pattern of -1, but the function's contract is that a number out of the int range is not an integer entry, and "4294967295" is already refused. I keep one rule for both notations: where long is wider than int the range test refuses the value, and where it is not, ToLong reports the overflow. "0x7FFFFFFF" is the largest hexadecimal value accepted, and "-0x80000000" is the smallest.

ParseProfileInt keeps its signature and still assigns value only on success, so its callers need no change. It only reads, so this has no effect on how integers are stored. Tests should pin down "0x1F", "0X1f", "-0x10" and " 0x1F" as accepted, "010" as 10 and "08" as 8, both int limits in hexadecimal, and the refusal of "0x", "0xZZ", "0x80000000" and "0xFFFFFFFF". A refused text should also be shown to leave value untouched.

@@ -29,6 +29,22 @@
         bytes += static_cast<char>(c.GetValue());
     }
     return bytes;
+}
+
+// The base an integer entry is written in: 16 for text such as "0x1F" or "-0X1f", else 10. Base 0
+// would let ToLong choose, but it would also read "010" as octal, and that entry means 10.
+int ProfileIntBase(const wxString& text)
+{
+    auto c = text.begin();
+    // ToLong skips leading blanks and takes one sign, so the prefix may follow either.
+    while (c != text.end() && (*c == ' ' || *c == '\t'))
+        ++c;
+    if (c != text.end() && (*c == '+' || *c == '-'))
+        ++c;
+    if (c == text.end() || *c != '0')
+        return 10;
+    ++c;
+    return c != text.end() && (*c == 'x' || *c == 'X') ? 16 : 10;
 }
 
 } // namespace
@@ -92,8 +108,10 @@
 {
     long parsed = 0;
     // long can be wider than int, so "3000000000" may parse and is refused by the range test.
-    // ToLong itself refuses empty text and trailing characters, as in "12px".
-    if (!text.ToLong(&parsed) || parsed < INT_MIN || parsed > INT_MAX)
+    // Hexadecimal follows the same rule: "0xFFFFFFFF" is 4294967295, not -1, and is refused.
+    // ToLong itself refuses empty text and trailing characters, as in "12px", and a prefix
+    // without digits, as in "0x". It accepts the prefix and the sign when the base is 16.
+    if (!text.ToLong(&parsed, ProfileIntBase(text)) || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
     return true;
